When a module text fails the disk comparison or the line-end check, the test output says too little. The first faulty line end stops the line-end check, and the first missing or empty source file stops the disk comparison, so later modules go unexamined. A line-end failure gives at most a character index, and a byte mismatch gives no position of its own. Please have both checks cover every module in one run and report faults by line and column. Both checks only ever see good modules, so their fault reporting should also be exercised on small faulty texts.

The line-end check and the disk comparison both do their job as long as everything is right. They are weak at the moment they are needed, when a module text is wrong. Both loop over PerlScriptPackageTable() and use ASSERT macros inside the loop. A failed ASSERT returns from the test function, so the first bad module ends the run for the modules after it.

In the line-end check this applies to three assertions: the one on the final CR LF, the one on an LF without a CR before it, and the one on a CR without an LF after it. The final one comes first and prints only the module name. If a module is saved with bare LF endings, that assertion fires and no position is given at all. The other two print the index i into the whole text, which nobody can look up in an editor without counting characters.

The disk comparison has a similar problem. ASSERT_FALSE(file.isEmpty()) leaves the test when one source file is missing or empty. The remaining modules are then not compared, and the comparison of the table with the directory listing that follows the loop is not reached either. That listing is exactly what would help someone who has renamed or removed a module file.

The byte comparison itself is an EXPECT_EQ on two QByteArray values, with only the module name added. GoogleTest probably treats QByteArray as a container and prints just its leading elements. For a difference deep inside a module, both sides would then look identical in the output. Even if it printed everything, finding one changed byte among numeric values would be slow work, so the test should state the position itself.

What I want from both checks is a place that can be typed into an editor. I therefore add a small helper, placeOf, which turns an index into a line and a column, both counted from 1. It counts the LF characters before the index to get the line, and it measures the distance from the last LF to get the column. When there is no earlier LF, lastIndexOf returns -1, so index 0 correctly becomes column 1.

For line ends I move the rules into lineEndFaults, which returns a list with one entry per fault instead of asserting. The conditions are the present ones turned round: an LF at index 0 or without a CR before it, a CR at the end or without an LF after it, and a text that does not end with CR LF. The test then expects an empty list for each module and prints the number of faults and the first one. I print only the first because a module with LF endings throughout has a fault on every line, and the count already tells that story.

Take the text "a\r\nb\nc\r\n". Today the final assertion passes, the loop reaches the bare LF at index 4, and the test stops with the module name and " at 4". With the new code the list holds the single entry "line 2, column 2: LF without CR", and the loop goes on to the next module. For "a\nb\n" the present code stops at the final assertion and gives no position. The new code finds three faults, the first of them at line 1, column 2.

For the disk comparison I keep the byte equality exactly as it is, because that is the actual requirement: toCp1252 of the embedded text must equal the raw file. Only the message grows. firstDifference walks the embedded text and the decoded file side by side and returns the place where they part. Decoding with fromCp1252 is safe here, since every byte survives a round trip. If the bytes differ, the decoded texts must differ too, so the reported place is always a real one.

As an example, suppose the embedded text is "a\r\nbc\r\n" and the file holds "a\r\nbd\r\n". Today the comparison fails with the module name and whatever GoogleTest prints for the two arrays. With the new message it also says that the text first differs at line 2, column 2. When one text is merely the beginning of the other, the loop stops at the end of the shorter one, and the place just after it is reported. With "a\r\n" against "a\r\nb\r\n", that place is line 2, column 1.

A missing or empty file becomes ADD_FAILURE followed by continue. The test still fails, so the check is no looser, but the loop and the listing comparison now run to the end. Skipping the byte comparison for that module is deliberate, because a second failure against an empty array would add only noise. The comment on sourceFile says that the caller asserts on isEmpty(), so its wording has to follow.

I considered turning the module tests into value-parameterised ones, so that each module would be a test of its own. That would also stop one module from hiding another, but it would not provide line numbers, and an assertion would still end at the first fault inside a module. It would also change the names under which the tests run, which someone may use in a filter. Plain functions that return their findings solve more with less machinery.

Returning the findings has a second benefit: the checks can be run on texts that are known to be wrong. The modules in the tree are supposed to be correct, so a mistake in the line-end rules could go unnoticed while the test stays green. The new tests should pin down a clean text with an empty line in it, a bare LF, a bare CR and an unterminated last line. One text with several faults should show that all of them are listed in order. For "\nb\r" that means an LF fault at line 1, column 1, a CR fault at line 2, column 2, and the missing final CR LF.

The difference helper gets its own short test with a changed character and with one text cut short in either direction, since the end of the shorter text is where an index could run over. None of these cases depends on what the Perl modules contain. The cost is modest: placeOf copies the text before each fault, which matters only when there are many faults, and for source files of this kind that is acceptable. Everything stays inside the anonymous namespace and uses only Qt, GoogleTest and the two codec functions, so nothing outside this test has to change.

@@ -3,7 +3,8 @@
  * of its texts. The tests walk PerlScriptPackageTable() and use each entry's name() and text():
  * they fix order and pairing, compare bytes with the disk, and check line ends and characters. The
  * disk comparison reads below QP_SOURCE_DIR, a path fixed at build time, so the source tree must
- * still be there when the test runs.
+ * still be there when the test runs. The last tests run the line end check and the search for the
+ * first difference on short made-up texts, because the modules themselves should hold no faults.
  */
 #include "serverscripts/PerlScriptPackages0100.h"
 
@@ -19,7 +20,7 @@
 
 const QString kModuleDir = QStringLiteral(QP_SOURCE_DIR "/src/logic/serverscripts/perl");
 
-// A file that can't be opened and an empty file both give an empty array, so the caller asserts on
+// A file that can't be opened and an empty file both give an empty array, so the caller checks
 // isEmpty() before it compares.
 QByteArray sourceFile(const QString& name)
 {
@@ -27,6 +28,41 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// Line and column of the character at index pos, both counted from 1. An LF belongs to the line
+// that it ends.
+QString placeOf(const QString& text, int pos)
+{
+    const QString before = text.left(pos);
+    const int line = int(before.count(QLatin1Char('\n'))) + 1;
+    const int column = pos - int(before.lastIndexOf(QLatin1Char('\n')));
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The place where two differing texts part. When one text is the start of the other, that is the
+// place just after the shorter one.
+QString firstDifference(const QString& embedded, const QString& onDisk)
+{
+    int i = 0;
+    while (i < embedded.size() && i < onDisk.size() && embedded[i] == onDisk[i])
+        ++i;
+    return placeOf(embedded, i);
+}
+
+// Every breach of the CR LF rule in the order of the text; empty for a good text.
+QStringList lineEndFaults(const QString& text)
+{
+    QStringList faults;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\n') && (i == 0 || text[i - 1] != QLatin1Char('\r')))
+            faults << placeOf(text, i) + QStringLiteral(": LF without CR");
+        if (text[i] == QLatin1Char('\r') && (i + 1 == text.size() || text[i + 1] != QLatin1Char('\n')))
+            faults << placeOf(text, i) + QStringLiteral(": CR without LF");
+    }
+    if (!text.endsWith(QStringLiteral("\r\n")))
+        faults << QStringLiteral("no CR LF at the end");
+    return faults;
 }
 
 TEST(PerlScriptPackages, TableHoldsTheNineModulesInUploadOrder)
@@ -66,10 +102,15 @@
     for (const PerlScriptPackage& p : PerlScriptPackageTable()) {
         inTable << p.name();
         const QByteArray file = sourceFile(p.name());
-        ASSERT_FALSE(file.isEmpty()) << qPrintable(p.name());
+        if (file.isEmpty()) {
+            ADD_FAILURE() << qPrintable(p.name()) << " is missing or empty in the source tree";
+            continue;
+        }
         // The text is a QString, so it is encoded back to code page 1252 before it can be compared
         // with raw file bytes.
-        EXPECT_EQ(platform::toCp1252(p.text()), file) << qPrintable(p.name());
+        EXPECT_EQ(platform::toCp1252(p.text()), file)
+            << qPrintable(p.name()) << " first differs at "
+            << qPrintable(firstDifference(p.text(), platform::fromCp1252(file)));
     }
     // The table is in upload order and the listing in name order; sorting both compares content
     // only, and a duplicate table entry still shows.
@@ -81,17 +122,9 @@
 TEST(PerlScriptPackages, EveryLineEndsWithCrLf)
 {
     for (const PerlScriptPackage& p : PerlScriptPackageTable()) {
-        const QString text = p.text();
-        ASSERT_TRUE(text.endsWith(QStringLiteral("\r\n"))) << qPrintable(p.name());
-        for (int i = 0; i < text.size(); ++i) {
-            if (text[i] == QLatin1Char('\n')) {
-                ASSERT_TRUE(i > 0 && text[i - 1] == QLatin1Char('\r')) << qPrintable(p.name()) << " at " << i;
-            }
-            if (text[i] == QLatin1Char('\r')) {
-                ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                    << qPrintable(p.name()) << " at " << i;
-            }
-        }
+        const QStringList faults = lineEndFaults(p.text());
+        EXPECT_TRUE(faults.isEmpty()) << qPrintable(p.name()) << " has " << faults.size()
+                                      << " line end faults, first: " << qPrintable(faults.value(0));
     }
 }
 
@@ -121,4 +154,25 @@
     }
 }
 
+TEST(PerlScriptPackages, LineEndFaultsAreListedWithTheirPlace)
+{
+    EXPECT_EQ(lineEndFaults(QStringLiteral("a\r\n\r\nb\r\n")), QStringList());
+    EXPECT_EQ(lineEndFaults(QStringLiteral("a\r\nb\nc\r\n")), QStringList{"line 2, column 2: LF without CR"});
+    EXPECT_EQ(lineEndFaults(QStringLiteral("a\rb\r\n")), QStringList{"line 1, column 2: CR without LF"});
+    EXPECT_EQ(lineEndFaults(QStringLiteral("a\r\nb")), QStringList{"no CR LF at the end"});
+    // One fault doesn't hide the next.
+    const QStringList several
+        = {"line 1, column 1: LF without CR", "line 2, column 2: CR without LF", "no CR LF at the end"};
+    EXPECT_EQ(lineEndFaults(QStringLiteral("\nb\r")), several);
+}
+
+TEST(PerlScriptPackages, FirstDifferenceIsGivenAsLineAndColumn)
+{
+    const QString text = QStringLiteral("a\r\nbc\r\n");
+    EXPECT_EQ(firstDifference(text, QStringLiteral("a\r\nbd\r\n")), QStringLiteral("line 2, column 2"));
+    // One text cut short, on either side.
+    EXPECT_EQ(firstDifference(text, QStringLiteral("a\r\n")), QStringLiteral("line 2, column 1"));
+    EXPECT_EQ(firstDifference(QStringLiteral("a\r\n"), text), QStringLiteral("line 2, column 1"));
+}
+
 } // namespace
